The PNG conversion tests can pass without comparing anything: if both runs of a tool exit with 0 but write no output, or an empty one, they count as equal. The reference BMP run's status also goes unchecked. Such runs should fail the tests.

`convert` turns a run into an `Outcome`, and when the output file does not exist it stores the text "(none)" as the output. The exit status plays no part in that. The comparison in the picture loop is `from_png.output == from_bmp.output`, so two runs that both write nothing give "(none)" == "(none)", which is true. If a tool regressed so that it printed its usual console, returned 0 and skipped its file, the loop would still report success. Two files that were created but left empty compare as equal in the same way. Separately, the loop checks only `from_png.run.status`. A reference run that prints the same console and writes the same bytes but ends with status 1, or is killed at the end and yields -1, also goes unnoticed.

I put the output check in `convert`, because that is where a missing file becomes an ordinary string and where the expected path is known. Repeating it beside each comparison would be easy to forget in the next test. Changing the "(none)" placeholder would not help, since both sides would still receive the same value. The check applies only when the status is 0. Runs on damaged files, which are meant to fail, probably pass through `convert` as well, and they rightly leave no output. A smallest picture of one pixel still has pixel data to write, so a successful conversion should never leave an empty file.

The reference status needs its own check in the loop, because `convert` cannot know whether a nonzero status is expected. I use `EXPECT_EQ` there, like the checks next to it, so one bad reference does not hide the results for the remaining pictures.

Take pic.bmp with quorvet, whose output is pic.raw. If both runs return 0 and neither writes pic.raw, every check in the loop passes today; with the new check, each run fails with a message giving the missing path. If both runs return 0 and write the same nonempty bytes, the result is a pass before and after. If the reference returns 1 while everything else matches, today's pass becomes a failure that names the BMP. The returned `Outcome` keeps the same contents in all these cases, so existing comparisons see the same values.

@@ -111,11 +111,19 @@
     std::string output;
 };
 
+// Runs `tool` on `source` in `dir`. A run that ends with status 0 must have written an output
+// with something in it: two runs that both wrote nothing would otherwise compare as equal.
 Outcome convert(const Tool& tool, const ScratchDir& dir, const std::string& source) {
     Outcome outcome;
     outcome.run = run_program(command(tool, source), dir.path, kTimeLimitSeconds);
     const std::string output = dir / (source.substr(0, source.rfind('.')) + tool.extension);
-    outcome.output = file_exists(output) ? read_file(output) : "(none)";
+    const bool written = file_exists(output);
+    outcome.output = written ? read_file(output) : "(none)";
+    if (outcome.run.status == 0) {
+        EXPECT_TRUE(written) << "the run ended with status 0 without writing " << output;
+        EXPECT_FALSE(outcome.output.empty())
+            << "the run ended with status 0 and left nothing in " << output;
+    }
     return outcome;
 }
 
@@ -140,6 +148,8 @@
             SCOPED_TRACE(tool.exe);
             const Outcome from_png = convert(tool, png_dir, "pic.bmp");
             const Outcome from_bmp = convert(tool, bmp_dir, "pic.bmp");
+            // The BMP is the reference: what it gives counts only when it did convert.
+            EXPECT_EQ(from_bmp.run.status, 0) << "the reference BMP did not convert";
             EXPECT_EQ(from_png.run.status, 0);
             EXPECT_EQ(from_png.run.output, from_bmp.run.output);
             EXPECT_TRUE(from_png.output == from_bmp.output);
